Five reverse lookup tests each set the slice size, look up WP100, check that a results window opened, connect to SliceDone and pick out one slice in which to act. Only the slice size, the slice number and the action differ, yet each reader has to find them among repeated wiring. Please have that setup stated once, so that each of these tests shows just what it varies. Every existing check must stay, including the one that a results window opened, and a failed setup must still end the test at once.

Five tests in this fixture follow the same pattern. Each sets SliceRecords, calls ReverseLookupOf("WP100"), takes the window from Results(), asserts that it is not null, and connects a lambda to SliceDone. The lambda then waits for one particular slice and does something inside it. The sequence takes about eight lines each time, and it stands in front of the part that matters.

What varies between the tests is small. The test of the count below half a percent uses 40 records per slice and reads a label in the first slice. The cancel test uses 1000 and acts in slice 3. The replacement test and the test that closes the lookup window use 1000 and act in slice 2. The test that closes the catalogue uses 1000 and acts in slice 1. These three facts, size, slice and action, are what a reader needs from the setup.

The copies have also drifted apart in form. Four of them count with a local integer, called slices in three tests and firstSlices in the fourth. The fifth does not count at all, and instead stores the count label whenever the variable first is still empty. That condition means "the first slice whose label is not empty", while the comment above it talks about the first 40 records. The two agree only as long as the first slice shows a label.

I put the sequence into one fixture member, ScanWP100, which takes the records per slice, the slice number to act in and the action. It belongs in the fixture because it needs ReverseLookupOf and Results(), which are already there. Fixing the part number is deliberate: all five tests scan for WP100, so a parameter for it would only repeat the same argument at each call.

The count moves to a fixture member named slices, because the tests check it after the scan has ended and the lambda that increments it now lives in the helper. ScanWP100 sets it to 0 before connecting. That reset matters in the cancel test, which goes through its body twice, once for the button and once for Esc, and where the count was previously a fresh local in each pass.

I considered a narrower helper that only makes the connection and receives the window as an argument. It would leave the slice size, the lookup and the null check repeated in each test, which is more than half of the duplication. I also considered keeping the window in the fixture next to the count. That is not needed: a test that wants the window afterwards can take it from Results() before any event runs, and an action that runs inside a slice can ask Results() for it as well.

The null check needs some care. An ASSERT inside a helper returns from the helper only, so the test body would carry on and dereference a null window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A missing results window thus stops the test at the same stage as the present assertions do, and the output also names the line in the test that made the call.

Take the test that closes the lookup window. Today its lambda increments slices after each slice of 1000 records and closes the window when the count reaches 2, so 2000 records are scanned. The list then holds 200 lines and the label reads "At 10 %,\n200 matches found". With ScanWP100(1000, 2, ...) the same increment and comparison happen in the helper, the close happens at the same moment, and the expected values stay as they are.

The test with 40 records per slice changes slightly in meaning. The action now runs in slice 1 and stores whatever the label says then. The first 40 records hold models 10, 20, 30 and 40, so the text is still "At  %,\n4 matches found". If the label were empty in slice 1, the present condition would wait and store a later slice's text, while the new form compares the empty text itself. That is a little stricter, and it matches what the comment describes.

The replacement test is the one where a shared counter could go wrong, because its action starts a second lookup while the first window's slice is still being handled. The action calls ReverseLookupOf directly and not ScanWP100, so the count is not reset. The connection is made to the first window alone, so slices of the WP300 scan do not reach it. The check for exactly 2 slices therefore still says that the first window stopped, and the loop that waits for slice 2 works as before.

Lifetimes need a look too. The helper receives the action by reference but captures a copy of it, since it returns long before the slice arrives. The actions themselves still capture locals of the test by reference, as the present lambdas do. The tests that check whether a window is gone keep their QPointer, and they take it right after the helper returns. No event runs between the connection and that assignment, so no slice can be missed and the pointer names the window that was just opened.

No new test is needed, because the five tests exercise the helper themselves. Between them they pin down actions in slices 1, 2 and 3 with two slice sizes, and four of them check the final count. A test that has to look at each slice in turn should still make its own connection, since stretching ScanWP100 to cover that would bring back the clutter it removes. QPointer and std::function are already used in this code, so no include changes.

@@ -187,6 +187,18 @@
         ListParts(typed);
         RightClickPartRow(0, Qt::ControlModifier);
     }
+    // Reverse lookup of WP100 with recordsPerSlice records to a slice. act runs from inside slice
+    // number actAt of that scan, and slices counts the slices the scan has done.
+    void ScanWP100(std::int32_t recordsPerSlice, int actAt, const std::function<void()>& act) {
+        lw::ReverseLookupValuesOf().SliceRecords = recordsPerSlice;
+        ReverseLookupOf("WP100");
+        lw::frmReverseLookup* r = Results();
+        ASSERT_NE(r, nullptr);
+        slices = 0;
+        QObject::connect(r, &lw::frmReverseLookup::SliceDone, r, [this, actAt, act] {
+            if (++slices == actAt) act();
+        });
+    }
     // Alt-R in the lookup window, answering the input box with answer.
     void AltR(const QString& answer) {
         // The answer is queued first because the input box appears during the key click.
@@ -213,6 +225,7 @@
     std::unique_ptr<lw::MDILookwise> frame;
     lw::frmPartsLookup* lookup = nullptr;
     std::vector<std::int32_t> printed;
+    int slices = 0;  // slices done by the scan that ScanWP100 started
 };
 
 TEST_F(ReverseLookupTest, CtrlRightClickListsEveryLinkToThePartEndRecordIncluded) {
@@ -367,16 +380,11 @@
     Open(WriteLarge);
     // 40 of 20,001 records is 0.19998 %, which rounds to 0 and shows as "At  %" with no digits.
     // Those first 40 records hold models 10, 20, 30 and 40: 4 matches.
-    lw::ReverseLookupValuesOf().SliceRecords = 40;  // 0.2 % of 20,000 records
-    ReverseLookupOf("WP100");
-    lw::frmReverseLookup* r = Results();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->lblInform[0]->text(),
+    QString first;
+    // A slice of 40 records is 0.2 % of 20,000 records.
+    ASSERT_NO_FATAL_FAILURE(ScanWP100(40, 1, [&] { first = Results()->lblInform[1]->text(); }));
+    EXPECT_EQ(Results()->lblInform[0]->text(),
               "Searching through 20,001 Models, will list any that reference a WP100 PUMP");
-    QString first;
-    QObject::connect(r, &lw::frmReverseLookup::SliceDone, r, [&] {
-        if (first.isEmpty()) first = r->lblInform[1]->text();
-    });
     Wait();
     EXPECT_EQ(first, "At  %,\n4 matches found");
     EXPECT_EQ(CountLabel(), "2000" + Complete);
@@ -386,21 +394,14 @@
     for (const bool byEsc : {false, true}) {
         SCOPED_TRACE(byEsc ? "Esc" : "Cancel/Exit");
         Open(WriteLarge);
-        lw::ReverseLookupValuesOf().SliceRecords = 1000;
-        ReverseLookupOf("WP100");
+        // The third slice ends at record 3000, well short of the end.
+        ASSERT_NO_FATAL_FAILURE(ScanWP100(1000, 3, [&] {
+            if (byEsc)
+                QTest::keyClick(Results()->lstModels, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Results()->cmdCancel, Qt::LeftButton);
+        }));
         QPointer<lw::frmReverseLookup> r = Results();
-        ASSERT_FALSE(r.isNull());
-        int slices = 0;
-        QObject::connect(r, &lw::frmReverseLookup::SliceDone, r, [&] {
-            // The third slice ends at record 3000, half way through nothing but well short of the
-            // end.
-            if (++slices == 3) {
-                if (byEsc)
-                    QTest::keyClick(r->lstModels, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(r->cmdCancel, Qt::LeftButton);
-            }
-        });
         Wait();
         EXPECT_EQ(slices, 3);
         DeleteClosedWindows();
@@ -428,24 +429,18 @@
 
 TEST_F(ReverseLookupTest, SecondLookupDuringAScanReplacesTheWindowAndItsList) {
     Open(WriteLarge);
-    lw::ReverseLookupValuesOf().SliceRecords = 1000;
-    ReverseLookupOf("WP100");
+    // Starting a WP300 lookup from inside the first window's second slice replaces that window
+    // mid-scan.
+    ASSERT_NO_FATAL_FAILURE(ScanWP100(1000, 2, [&] { ReverseLookupOf("WP300"); }));
     QPointer<lw::frmReverseLookup> first = Results();
-    ASSERT_FALSE(first.isNull());
-    int firstSlices = 0;
-    QObject::connect(first, &lw::frmReverseLookup::SliceDone, first, [&] {
-        // Starting a WP300 lookup from inside the first window's second slice replaces that window
-        // mid-scan.
-        if (++firstSlices == 2) ReverseLookupOf("WP300");
-    });
-    while (firstSlices < 2) QApplication::processEvents();
+    while (slices < 2) QApplication::processEvents();
     QPointer<lw::frmReverseLookup> second = Results();
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(second.data(), first.data());
     Wait();
     DeleteClosedWindows();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(firstSlices, 2);
+    EXPECT_EQ(slices, 2);
     std::vector<int> expected;
     // WP300 is used by records 7, 1007, …, 19007: 20 in all.
     for (int i = 7; i <= 20000; i += 1000) expected.push_back(i);
@@ -458,15 +453,9 @@
 
 TEST_F(ReverseLookupTest, ClosingTheLookupWindowStopsTheScan) {
     Open(WriteLarge);
-    lw::ReverseLookupValuesOf().SliceRecords = 1000;
-    ReverseLookupOf("WP100");
+    // Closing the lookup window after the second slice leaves 2000 records scanned.
+    ASSERT_NO_FATAL_FAILURE(ScanWP100(1000, 2, [&] { frame->LookupSubWindow()->close(); }));
     QPointer<lw::frmReverseLookup> r = Results();
-    ASSERT_FALSE(r.isNull());
-    int slices = 0;
-    QObject::connect(r, &lw::frmReverseLookup::SliceDone, r, [&] {
-        // Closing the lookup window after the second slice leaves 2000 records scanned.
-        if (++slices == 2) frame->LookupSubWindow()->close();
-    });
     Wait();
     ASSERT_FALSE(r.isNull());
     EXPECT_EQ(slices, 2);
@@ -488,14 +477,8 @@
         pickers.push_back(s);
         return 0;
     });
-    lw::ReverseLookupValuesOf().SliceRecords = 1000;
-    ReverseLookupOf("WP100");
+    ASSERT_NO_FATAL_FAILURE(ScanWP100(1000, 1, [] { lw::CloseCatalogue(); }));
     QPointer<lw::frmReverseLookup> r = Results();
-    ASSERT_FALSE(r.isNull());
-    int slices = 0;
-    QObject::connect(r, &lw::frmReverseLookup::SliceDone, r, [&] {
-        if (++slices == 1) lw::CloseCatalogue();
-    });
     Wait();
     lw::SetSelectOptionHook(nullptr);
     ASSERT_FALSE(r.isNull());
